Text containing UTF-8 characters outside ASCII draws one question mark per byte, so "Café" appears as "Caf??" and everything after the accent shifts right. Such a character should take a single question mark, so that drawn text keeps its apparent length. ASCII text must look as before.

DrawText copies the text into textChars_ and replaces every char that fails drawableChar with '?'. That test works on single bytes, and it has to, because the font's tables only cover ASCII 32..126. In UTF-8, however, a character outside ASCII takes two to four bytes, and each of them fails the test. "Café" ends in the bytes C3 A9, so it is drawn as "Caf??", and "€5" becomes "???5". The count of question marks reflects the encoding rather than the text, and it pushes the rest of the line to the right.

I want one '?' per character, so the replacement has to know where a character begins. A lead byte says how many continuation bytes should follow: one from 0xC0, two from 0xE0 and three from 0xF0. A small helper beside drawableChar can keep that number in pending and skip that many continuation bytes. With it, "Café" gives "Caf?" and "€5" gives "?5". Simply dropping all bytes of the form 10xxxxxx would be shorter, but stray bytes in text that is not valid UTF-8 would then vanish without a trace. Drawing real accented glyphs would need another font, which is a much larger step.

Malformed input must stay safe and visible. A continuation byte that nothing announces still gets its own '?', so "a\x80\x80b" remains "a??b". A sequence cut short by an ASCII byte gives one '?', and the ASCII byte is then drawn normally, because any byte that is not skipped sets pending afresh. Everything written still passes through drawableChar or is '?', so the font never sees a byte it cannot handle. Newlines are kept, and other control characters still become '?'.

The helper fills textChars_ in place after clear(), so the string can keep its storage between calls as it does with assign. The buffer size is computed from textChars_ afterwards and needs no change. A test should check that "é" and "€" draw the same pixels as "?", that "€5" matches "?5", and that a stray continuation byte still shows as a question mark.

@@ -68,6 +68,22 @@
 
 // The font covers ASCII 32..126 and reads its tables out of bounds for anything else.
 bool drawableChar(char c) { return c == '\n' || (c >= 32 && c <= 126); }
+
+// Writes `text` to `out` as the font can draw it, with one '?' for each UTF-8 character it
+// lacks. A continuation byte that no lead byte announced gets a '?' of its own.
+void toDrawable(const std::string& text, std::string& out) {
+    out.clear();
+    int pending = 0;  // continuation bytes the current character may still have
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        out.push_back(drawableChar(c) ? c : '?');
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -339,8 +355,7 @@
 
 void Renderer::DrawText(const gfx::State& state, const std::string& text, float x, float y) {
     if (!ready_) return;
-    textChars_.assign(text);
-    std::replace_if(textChars_.begin(), textChars_.end(), [](char c) { return !drawableChar(c); }, '?');
+    toDrawable(text, textChars_);
     // Each character is at most a few dozen quads of 64 bytes.
     const std::size_t size = textChars_.size() * 2048 + 64;
     if (textBuffer_.size() < size) textBuffer_.resize(size);
